The screenshots tool handles bad output arguments poorly. A missing output directory ends the run with exit code 1 and no explanation, and arguments after the first are silently ignored, so an unquoted path with a space sends the images to the wrong place. Create a missing directory. Refuse surplus arguments, mistyped options and directories that cannot be created, with a message and exit code 1.

main takes argv[1] as the output directory, or "." when there is no argument, and passes paths under it straight to shoot. Nothing checks that the directory exists. Saving an image does not create directories, so for a missing one the portrait shoot probably builds the whole window and then returns false. The && skips the wide shot and main returns 1 without a word about the cause. The other gap is that main reads only argv[1] and never looks at a larger argc.

Two inputs show the difference. With the single argument docs/images, where docs/images does not exist, out points at a missing directory today and the result is exit code 1. With the new lines, prepareOutput creates docs/images, including docs if that is missing too, and both shoot calls then run. With an unquoted "my docs", argc is 3 and argv[1] is "my", so today the images go to "my" if that directory happens to exist. Now main reports 2 arguments and returns 1 before any directory is touched.

I create a missing directory instead of only reporting it, because the argument names a place for generated files and the user would have to create it by hand anyway. That choice has one bad side effect to guard against: a mistyped option such as --help would become a directory called --help. So prepareOutput refuses a missing path that starts with a dash and says how to name such a directory if it is really wanted. The exists() test comes first, so a directory that is already there is accepted whatever its name. The argc check stands after the QApplication constructor, which takes argc by reference and removes the options it knows, so -platform offscreen docs still counts as one argument.

mkpath(".") on the QDir creates the directory itself with its missing parents. It fails when a plain file has that name or when the parent does not permit it, and the message then gives the absolute path, which helps when the tool is started from an unexpected working directory. I do not test whether an existing directory is writable: existing image files can sometimes be overwritten in a directory that takes no new ones, and such a run should not be refused in advance. A save that fails there still leads to exit code 1 through the result of shoot. qCritical is enough for the messages, since Qt is already in use and its default handler normally writes to stderr.

The exit codes stay at 0 and 1, so a script that checks them needs no change. A test should run the tool with a nested missing directory and expect exit code 0 and the images inside it. It should also pass two directories, a missing name with a leading dash, and the path of a plain file. Each of those three should give exit code 1 with a message, and no new directory should appear.

@@ -65,6 +65,27 @@
     return saved;
 }
 
+// Creates the output directory when it is missing; returns false, after saying why, if that is
+// not possible.
+bool prepareOutput(const QDir &out)
+{
+    // A directory that is already there is used whatever its name.
+    if (out.exists())
+        return true;
+    // A missing name that starts with a dash is a mistyped option, not a directory to create.
+    if (out.path().startsWith(QLatin1Char('-'))) {
+        qCritical("Unknown option %s: write ./ before a directory of that name.",
+                  qPrintable(out.path()));
+        return false;
+    }
+    if (!out.mkpath(QStringLiteral("."))) {
+        qCritical("Cannot create the output directory %s.",
+                  qPrintable(QDir::toNativeSeparators(out.absolutePath())));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,8 +93,17 @@
     QApplication application(argc, argv);
     // Text laid out for MS Sans Serif is drawn with Liberation Sans.
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), QStringLiteral("Liberation Sans"));
+    // QApplication has taken Qt's own options out of argv; a second argument left here is most
+    // often the rest of an unquoted path with a space.
+    if (argc > 2) {
+        qCritical("Expected one output directory, got %d arguments: quote a path with spaces.",
+                  argc - 1);
+        return 1;
+    }
     // The output directory is the first argument, or the current directory when none is given.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!prepareOutput(out))
+        return 1;
     // && skips the wide shot when the portrait one fails, and the exit code is 1 on any failure.
     const bool ok = shoot({240, 320}, out.filePath(QStringLiteral("main-portrait"))) &&
                     shoot({320, 240}, out.filePath(QStringLiteral("main-wide")));
